The dispatcher pool's growth test can pass without showing what it claims. The busy target stops holding its thread after 30 seconds by itself. A pool that leaves the second reply waiting behind the first can then still deliver "fast" before the waiter gives up. Make the test fail whenever "fast" arrives only because the busy thread came free. It should also confirm that the held reply "slow" is delivered, one time, after the thread is let go. A test that ends early must still not leave the pool waiting on a held thread.

The growth test rests on one idea: while the thread that delivers "slow" is stuck inside `Deliver`, a reply that reaches another target must have come through a second thread. The comment above the waiter's check says exactly that. The premise is only as good as the hold, though, and the hold is bounded: `Deliver` calls `m_release.Wait(30000)` and ignores the result. After 30000 ms it simply carries on as if it had been released.

The waiter is given the same 30000 ms, but its clock starts later. `Deliver` sets `m_started` just before it begins to hold, and the test queues "fast" and calls `waiter->Wait(30000)` only after it has seen `m_started`. The hold therefore normally runs out slightly before the waiter's limit does. In that gap the formerly busy thread can finish "slow", pick up "fast" and deliver it in time.

Take a pool that starts a second thread which never picks up work. If the hold begins at time 0 and the waiter starts at 5 ms, the hold ends at 30000 ms and the waiter gives up at 30005 ms. "fast" can arrive in those last 5 ms, `ThreadCount()` is 2, and under the present lines every check passes, although one busy target held back another caller's reply for half a minute. A pool with a single thread is still caught by the count, but the arrival check that should catch it may pass. With a hold that lasts until release, the waiter gets nothing at 30005 ms in both cases and the comparison with "fast" fails.

The smallest repair would be to give the waiter a shorter limit than the hold. I don't want that, because the proof would still depend on two timeouts staying in the right relation, and somebody adjusting one of them would not see the link. Waiting with `INFINITE` in `Deliver` states the real condition: the thread is held until the test says otherwise. The waiter keeps its limit of 30000 ms, so a faulty pool produces a failure and not a hang at that point.

An unlimited hold needs a release on every way out of the test. The `ASSERT_EQ` on `m_started` returns from the test when it fails, and the pool's destructor joins its threads, so a thread that entered `Deliver` late would block that join forever. I put the hold in a small scope object, `TargetHold`, which sets `m_hold` on construction and sets `m_release` on destruction. Declared after the pool, it is destroyed before the pool, so the thread is free by the time it is joined. `m_release` is a manual-reset event, so it stays set for a thread that arrives afterwards, and setting it a second time after an explicit `Release()` is harmless.

I also want the test to check its premise directly. `Deliver` records its text only after the hold, so while "slow" is held, `busy->replies()` must be empty. Checking this right after "fast" arrives shows that the busy thread has not moved on, whatever later happens to the timeouts. Reading the list at that moment cannot block on the held thread, because `Deliver` takes its mutex after the wait.

The present test ends by setting `m_release` and never looks at what becomes of "slow". A pool that lost or garbled the held reply would go unnoticed here. After the release I wait on `m_delivered`, which gets one release per delivery, and then expect the list to hold "slow" and nothing else. The pool is still running at that point, so the delivery should complete normally, and the 30000 ms limit only matters when something is broken.

The rest is small. The comment about sitting out a 30-second wait becomes false and has to go. The scope object uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. For a correct pool the outcome does not change: "fast" arrives through another thread, the list is empty, the count is at least 2, and "slow" follows once the hold ends.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,10 @@
     {
         // Signalled before any hold, so the test knows a dispatcher thread is inside Deliver.
         m_started.SetEvent();
+        // Held until the test sets m_release, with no time limit: a hold that ended by itself would
+        // free this thread for the very reply that another thread is expected to take.
         if (m_hold)
-            m_release.Wait(30000);
+            m_release.Wait(INFINITE);
         std::lock_guard lock(m_mutex);
         m_replies.append(reply.ServerText());
         // One release per delivery; the test's 100 waits each consume one.
@@ -46,6 +50,25 @@
 private:
     std::mutex m_mutex;
     QStringList m_replies;
+};
+
+// Holds the thread that delivers to the target until Release or the end of the scope. Declared
+// after the pool, it frees the thread before the pool joins it, also when an ASSERT leaves the
+// test early.
+class TargetHold {
+public:
+    explicit TargetHold(std::shared_ptr<RecordingTarget> target) : m_target(std::move(target))
+    {
+        m_target->m_hold = true;
+    }
+    ~TargetHold() { Release(); }
+    TargetHold(const TargetHold &) = delete;
+    TargetHold &operator=(const TargetHold &) = delete;
+
+    void Release() { m_target->m_release.SetEvent(); }
+
+private:
+    std::shared_ptr<RecordingTarget> m_target;
 };
 
 TEST(CDispatcherPoolTest, DeliversEveryReplyOnce)
@@ -71,7 +94,8 @@
 {
     CDispatcherPool pool;
     auto busy = std::make_shared<RecordingTarget>();
-    busy->m_hold = true;
+    // After the pool, so that it is destroyed first.
+    TargetHold hold(busy);
     pool.QueueForDispatch(busy, CServerReply::FromServer("slow"));
     // The first reply's thread is now held inside Deliver, so the second reply cannot use it.
     ASSERT_EQ(busy->m_started.Wait(30000), WAIT_OBJECT_0);
@@ -81,9 +105,14 @@
     // "fast" arriving while "slow" is held proves that another thread took it, hence at least two
     // threads.
     EXPECT_EQ(waiter->Wait(30000), CServerReply::FromServer("fast"));
+    // The busy target has recorded nothing, so its thread is still held and cannot have delivered
+    // "fast".
+    EXPECT_TRUE(busy->replies().isEmpty());
     EXPECT_GE(pool.ThreadCount(), 2);
-    // Lets the held thread finish instead of sitting out its 30-second wait.
-    busy->m_release.SetEvent();
+    // Once let go, the held thread finishes its own reply.
+    hold.Release();
+    ASSERT_EQ(busy->m_delivered.Wait(30000), WAIT_OBJECT_0);
+    EXPECT_EQ(busy->replies(), QStringList{"slow"});
 }
 
 TEST(CDispatcherPoolTest, DropsRepliesOnceStopped)
